The command benchmark only times commands that the server hands over once and whose replies it accepts. A server that refuses the replies keeps serving the same commands on every poll, and the terminal must then recognise them and answer again without running them again. That work is not measured at all. Add a benchmark for it, at the small and the big terminal and with one or 50 commands per poll, reporting replies per second, round time, poll time and peak RSS. It must fail if commands run again or replies are missing. The existing benchmark keeps its name, arguments and counters.

The scripted server in ColaComandos models a well-behaved attendance server. On iclock/getrequest it takes up to porSondeo lines from the front of the queue, and each line leaves the queue as it is served. On iclock/devicecmd it records the moment and answers "OK". A command is therefore served exactly once, and its reply is always taken.

The terminal also has another job. The runner, LibroComandos, documents that a command that ran stays known while the server goes on serving it, that it does not run again, and that its reply goes again once a round unless the server took it. A server that refuses replies puts the terminal in that state on every poll, and nothing in this benchmark puts it there.

Two values show the gap. Take porSondeo equal to 50 and 50 queued lines. Under the present lambda the first poll returns all 50 and empties the queue, so the second poll finds cuerpo empty and gets "OK". There is no second serving to recognise. With refusal switched on, the first and the second poll return the same 50 lines, and every reply to them gets "ERROR".

I choose a 200 whose body is "ERROR" rather than an HTTP error status. ClienteConexion documents a reply as taken when it gets a 200 with a body that does not begin with "ERROR", so this is a refusal in the protocol's own terms. It is also a complete reply, so it should not set off the handling of requests without a reply, which would add handshakes to the timing.

The queue has to keep its lines in place while it refuses. Moving served lines to the back would look similar, but with more lines than porSondeo a poll could then omit a command that already ran. The runner takes such an omission to mean that the server is done with the command, and a later serving would count as a new one and run. Serving the same head of the queue on each poll avoids that, and the new benchmark sizes porSondeo to its command count so that the head is the whole list.

The serving code now computes an end iterator from the smaller of porSondeo and the queue size, appends the lines up to it, and erases them only when replies are not refused. In the accepting case this matches the old loop. With 500 lines and porSondeo at 50, a poll still delivers 50 lines and leaves 450. With an empty queue the end equals the beginning, cuerpo stays empty and the answer is "OK".

The new measurement needs the same starting point as the existing one: a filled installation, loaded fingerprints, a client, and one warm-up command. Copying that setup into a second function would let the two drift apart, and their figures would stop being comparable. I therefore move it into a small struct, TerminalBanco, that both benchmarks build.

Order matters inside that struct. The server is declared first, then the queue that registers a rule on it, then the installation that needs its address and port, so destruction runs the other way round as it does with the present locals. The client is held in a unique_ptr and made in preparar after iniciarSesion, because today it is also constructed only after the session is loaded. The peak RSS is still reset right before the first poll.

The existing benchmark should issue the same commands as before. The warm-up still takes id 1, so the timed ones start at 2. For 1000 employees, index 0 gives 13 and thus code 1014, and index 1 gives 7932 modulo 1000, which is 932, and thus code 1933. The formula is only split over two statements, with the multiplication still done in int64_t. The local names cola, cliente and primeraS remain, so the timed loop and the counters need no change.

In the new benchmark the queue starts refusing only after preparar, so the warm-up command is answered and taken normally. The timed commands then run once while the timer is paused. If that first run were included, the writes to the employee table would probably dominate the figure and hide the cost of recognising and answering again.

Each timed round calls nuevaRondaComandos before its poll. Without it the runner would treat all the polls as one round, and since a reply goes again only once a round, the later polls would bring servings that are left unanswered. In the real terminal a handshake with the stored server starts a round. I leave the handshake out, so that the round time covers only the poll and the replies.

The benchmark must also prove that it measured the right thing. consultarComandosAEjecutar returns the number of commands waiting to run, which is 0 when every line is recognised and -1 after a failure, so any value other than 0 in a timed round makes the run invalid. The reply count is the second check. preparar clears the recorded times, so the total must be the command count times the rounds plus one. With 50 commands and 10 rounds that is 550, and with one command and 50 rounds it is 51.

Both conditions lead to one SkipWithError followed by a break, so a broken run reports an error and no counters. If the runner ever ran re-served commands again, the reply count alone could still come out right, and that is why the poll's return value is checked too. These two checks are what pins the behaviour down, and a separate test of the benchmark would add little.

I considered a fourth argument on BM_ComandosUsuario for the number of servings. It would change the names of the existing runs, which filters and stored comparisons may depend on, and commands_per_s would mix executed commands with repeated replies. A separate benchmark keeps each counter to one meaning. It uses the same two table sizes, so a cost of the repeated replies that grows with the number of employees would show up directly.

@@ -6,6 +6,10 @@
 // poll's reply to the first command's reply (mean and largest, as the server sees them), the
 // mean time of a poll, and the process's peak RSS from before the first poll on (the first run
 // builds what a run needs).
+//
+// The same commands are also timed served again: the server refuses their replies ("ERROR") and
+// goes on serving them on every poll, so each round only recognises them and answers them again.
+// Counters: replies per second, the mean time of a round and of its poll, and the peak RSS.
 //
 // Each configuration is best run in a process of its own (--benchmark_filter), so that what
 // an earlier one left allocated does not count in the next one's peak.
@@ -82,7 +86,8 @@
 }
 
 // Commands served `porSondeo` a poll, then "OK"; when each poll was answered and when each
-// reply arrived.
+// reply arrived. Once the replies are refused the commands served stay at the head of the queue,
+// so every poll brings the same ones.
 class ColaComandos {
 public:
     ColaComandos(ServidorAsistenciaPrueba& servidor, int porSondeo) : estado_(std::make_shared<Estado>()) {
@@ -91,14 +96,14 @@
                 std::lock_guard lock(estado->mutex);
                 if (p.ruta == QLatin1String("/iclock/devicecmd")) {
                     estado->respuestas.push_back(Reloj::now());
-                    return RespuestaGuion::ok("OK");
+                    return RespuestaGuion::ok(estado->rechaza ? "ERROR" : "OK");
                 }
                 if (p.ruta != QLatin1String("/iclock/getrequest")) return std::nullopt;
                 QByteArray cuerpo;
-                for (int i = 0; i < porSondeo && !estado->cola.empty(); ++i) {
-                    cuerpo += estado->cola.front();
-                    estado->cola.pop_front();
-                }
+                const auto fin =
+                    estado->cola.begin() + std::min(porSondeo, static_cast<int>(estado->cola.size()));
+                for (auto linea = estado->cola.begin(); linea != fin; ++linea) cuerpo += *linea;
+                if (!estado->rechaza) estado->cola.erase(estado->cola.begin(), fin);
                 if (cuerpo.isEmpty()) return RespuestaGuion::ok("OK");
                 estado->sondeos.push_back(Reloj::now());
                 return RespuestaGuion::ok(cuerpo);
@@ -127,6 +132,11 @@
         }
         return r;
     }
+    // From now on no reply is taken and the commands served are served again.
+    void rechazarRespuestas() {
+        std::lock_guard lock(estado_->mutex);
+        estado_->rechaza = true;
+    }
     void olvidarTiempos() {
         std::lock_guard lock(estado_->mutex);
         estado_->sondeos.clear();
@@ -137,6 +147,7 @@
     struct Estado {
         mutable std::mutex mutex;
         std::deque<QByteArray> cola;
+        bool rechaza = false;
         std::vector<Reloj::time_point> sondeos;
         std::vector<Reloj::time_point> respuestas;
     };
@@ -162,6 +173,50 @@
 void reiniciarPicoRss() {
     std::ofstream("/proc/self/clear_refs") << "5";
 }
+
+// A terminal with its employees, against a scripted server that serves the commands of `cola`.
+struct TerminalBanco {
+    TerminalBanco(int cantidad, int porSondeo)
+        : empleados(cantidad), cola(servidor, porSondeo), instalacion(opciones(servidor)) {
+        servidor.responderPorDefecto(RespuestaGuion::ok());
+    }
+
+    // Fills the installation, loads the session and makes a first poll with one command, for
+    // whatever the first run of the process prepares. False when the installation was not filled.
+    bool preparar() {
+        LibroComandos::delProceso()->olvidar();
+        VariablesSesion& sesion = VariablesSesion::getInstance();
+        sesion.setOffline(false);
+        sesion.setFechaHoraServidor(kReloj);
+        sesion.setFechaHoraReloj(kReloj);
+        if (!poblar(instalacion, empleados)) return false;
+        sesion.iniciarSesion();
+        cliente = std::make_unique<ClienteConexion>();
+        reiniciarPicoRss();
+        cola.agregar(comandoUsuario(id++, kCodigoBase + 1));
+        const auto primera = Reloj::now();
+        cliente->consultarComandosAEjecutar();
+        cliente->ejecutarComandos();
+        primeraS = std::chrono::duration<double>(Reloj::now() - primera).count();
+        cola.olvidarTiempos();
+        return true;
+    }
+    // Queues `comandos` updates spread over the table.
+    void encolar(int comandos) {
+        for (int i = 0; i < comandos; ++i) {
+            const int64_t fila = (static_cast<int64_t>(i) * 7919 + 13) % empleados;
+            cola.agregar(comandoUsuario(id++, kCodigoBase + 1 + static_cast<int>(fila)));
+        }
+    }
+
+    int empleados;
+    ServidorAsistenciaPrueba servidor;
+    ColaComandos cola;
+    InstalacionTemporal instalacion;
+    std::unique_ptr<ClienteConexion> cliente;  // made once the session is loaded
+    int id = 1;
+    double primeraS = 0.0;  // how long the first poll and its command took
+};
 
 // Arguments: employees, commands per poll, commands timed.
 void BM_ComandosUsuario(benchmark::State& state) {
@@ -170,36 +225,15 @@
     const int comandos = static_cast<int>(state.range(2));
     for (auto _ : state) {
         state.PauseTiming();
-        ServidorAsistenciaPrueba servidor;
-        servidor.responderPorDefecto(RespuestaGuion::ok());
-        ColaComandos cola(servidor, porSondeo);
-        InstalacionTemporal instalacion(opciones(servidor));
-        LibroComandos::delProceso()->olvidar();
-        VariablesSesion& sesion = VariablesSesion::getInstance();
-        sesion.setOffline(false);
-        sesion.setFechaHoraServidor(kReloj);
-        sesion.setFechaHoraReloj(kReloj);
-        if (!poblar(instalacion, empleados)) {
+        TerminalBanco banco(empleados, porSondeo);
+        if (!banco.preparar()) {
             state.SkipWithError("the installation was not filled");
             break;
         }
-        sesion.iniciarSesion();
-        ClienteConexion cliente;
-        reiniciarPicoRss();
-        // A first poll with one command: whatever the first run of the process prepares.
-        int id = 1;
-        cola.agregar(comandoUsuario(id++, kCodigoBase + 1));
-        const auto primera = Reloj::now();
-        cliente.consultarComandosAEjecutar();
-        cliente.ejecutarComandos();
-        const double primeraS = std::chrono::duration<double>(Reloj::now() - primera).count();
-        cola.olvidarTiempos();
-        for (int i = 0; i < comandos; ++i) {
-            // Spread over the table.
-            const int codigo =
-                kCodigoBase + 1 + static_cast<int>((static_cast<int64_t>(i) * 7919 + 13) % empleados);
-            cola.agregar(comandoUsuario(id++, codigo));
-        }
+        ColaComandos& cola = banco.cola;
+        ClienteConexion& cliente = *banco.cliente;
+        const double primeraS = banco.primeraS;
+        banco.encolar(comandos);
         state.ResumeTiming();
 
         const auto inicio = Reloj::now();
@@ -244,4 +278,60 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// Arguments: employees, commands served on every poll, rounds timed.
+void BM_ComandosServidosOtraVez(benchmark::State& state) {
+    const int empleados = static_cast<int>(state.range(0));
+    const int comandos = static_cast<int>(state.range(1));
+    const int rondas = static_cast<int>(state.range(2));
+    for (auto _ : state) {
+        state.PauseTiming();
+        TerminalBanco banco(empleados, comandos);
+        if (!banco.preparar()) {
+            state.SkipWithError("the installation was not filled");
+            break;
+        }
+        ClienteConexion& cliente = *banco.cliente;
+        banco.cola.rechazarRespuestas();
+        banco.encolar(comandos);
+        // The commands run here, once; the rounds timed only answer them again.
+        cliente.consultarComandosAEjecutar();
+        cliente.ejecutarComandos();
+        state.ResumeTiming();
+
+        const auto inicio = Reloj::now();
+        double sondeos = 0.0;
+        bool reconocidos = true;
+        for (int i = 0; i < rondas; ++i) {
+            // A reply goes again once a round.
+            cliente.nuevaRondaComandos();
+            const auto antes = Reloj::now();
+            if (cliente.consultarComandosAEjecutar() != 0) reconocidos = false;
+            sondeos += std::chrono::duration<double>(Reloj::now() - antes).count();
+            cliente.ejecutarComandos();
+        }
+        const double total = std::chrono::duration<double>(Reloj::now() - inicio).count();
+
+        state.PauseTiming();
+        // One reply to each command when it ran and one in every round.
+        if (!reconocidos || banco.cola.respuestas() != static_cast<size_t>(comandos * (rondas + 1))) {
+            state.SkipWithError("commands not recognised or replies missing");
+            break;
+        }
+        state.counters["replies_per_s"] = comandos * rondas / total;
+        state.counters["round_ms"] = total / rondas * 1e3;
+        state.counters["poll_ms"] = sondeos / rondas * 1e3;
+        state.counters["peak_rss_mb"] = picoRssMb();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ComandosServidosOtraVez)
+    ->ArgNames({"employees", "per_poll", "rounds"})
+    ->Args({1000, 1, 50})
+    ->Args({1000, 50, 10})
+    ->Args({100000, 1, 50})
+    ->Args({100000, 50, 10})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
